The grid's fast sort path, `MemberOrder::sortedRows`, has no test. The member order tests compare rows one pair at a time, or run their own stable sort over `compare()`, so `sortedRows` could return a wrong order, or shuffle equal rows, and they would still pass. That makes it risky to tune for large clubs. The tests should hold `sortedRows` to the order `compare()` defines, ascending and descending, by name and by date. That includes ties, rows without a known member, empty and one-row lists, and lists long enough to resemble a real club.

The performance-sensitive part of sorting the member grid is `MemberOrder`. It works out the keys of every row once, and `sortedRows(ascending)` then returns the complete row order in a single call. A title click on a large club probably depends on that call being quick. This test file has no hot path of its own worth speeding up. What it can do for performance is make the fast path safe to change, and at present it does not do that.

The cause is easy to see in the assertions. The name test and the birth date test both compare `sorted(order, true)` and `sorted(order, false)` with worked row lists. `sorted` is a local helper that runs its own stable sort over `compare()`. The pairwise name cases also stop at `compare()`, with and without the direction argument. So the comparison rule is well covered, but the function that returns the order in one call is never asked for anything.

A concrete example shows the gap. For the rows Wim, Piet Jansen, Ada, Anna Visser and Bob Jansen, the expected ascending list is 0, 2, 4, 1, 3 and the expected descending list is 3, 1, 4, 0, 2. Wim and Ada tie because neither has a space, so they keep their given order in both directions. Suppose `sortedRows(false)` took a shortcut and reversed the ascending list. It would return 3, 1, 4, 2, 0, with Ada before Wim. The present assertions would still pass, because they only look at the helper's result. Once `sortedRows` is compared with the same worked list, that shortcut fails.

The birth date test has the same weakness with different ties. Ascending, the expected rows are 3, 5, 4, 1, 0, 2, and descending they are 0, 2, 1, 4, 3, 5. Rows 3 and 5 tie at date 0, and rows 0 and 2 tie because they match no member. A reversed ascending list would swap both pairs. The worked lists already say what is right, so I only need to hold the second path to them as well.

One option is to replace the body of `sorted` with a call to `sortedRows`. I decide against it, because the tests would then no longer check that `compare()` yields the order under an ordinary stable sort. The two results are useful precisely because they are computed separately. I therefore keep `sorted` as the reference and add a small helper, `expectRows`, which checks both results against one expected list. No existing check is lost, and the worked lists stay written once. Each message names the direction, since the failure location will be inside the helper.

The pairwise name cases can carry the same check at little cost, because each one already builds an order of two rows. When `c.result` is positive, row 1 must come first ascending. When it is negative, row 1 must come first descending. In all other situations the rows stay as given. For the case Piet Jansen against Jan the result is 1, so the ascending list is 1, 0 and the descending list is 0, 1. For Jan against Piet the result is 0, so both lists are 0, 1. I write these assertions directly in the loop, so that a failure still prints the two names.

Short lists are not enough for a path whose point is speed. A sort may treat a handful of rows differently from thousands, and a faster key may only go wrong when many rows share it. I add a list of 2000 name rows drawn from thirteen texts. The step of 7 through those thirteen texts visits all of them, so each text appears at least 153 times and equal rows lie far apart. Worked expectations are impractical at that size, so the expected order is what `sorted` returns for the same `MemberOrder`, in both directions.

The thirteen texts are chosen for the name rule rather than at random. Some have no space, including the empty text, and all of those must tie. One ends in a space, and one has a surname starting with the byte 0xC9, which must sort as an unsigned value. Two surnames, Jansen-Visser and Jansen-Vissers, differ only after a long shared beginning. If somebody later packs the first few bytes of a surname into an integer key, that pair shows whether the fallback to the full text is right.

Dates need a list of their own, because their keys are different. I put 300 members into the document through `addMember`, which keeps their identifiers; a copied `KMember` does not take its id along, so a separate list filled with copies would probably not match. Every fifth member gets date 0, and the others share twelve dates in 1970. A title text that names no member goes in ahead of every eleventh member, which makes 28 unmatched rows and 328 rows in total. The result has large groups of ties and unmatched rows spread through the whole list.

The registration date order gets the agreement check too, but without a worked list. Only two of the four members have a registration date set in that test, and the other two keep whatever default the document's field gives. I do not want to write that default into an expectation here. Comparing `sortedRows` with `sorted` needs no such assumption, and the existing `compare()` checks stay beside it.

The degenerate sizes deserve a short test as well. An empty order must give an empty list, and an order with one row must give row 0, whichever direction is asked for. Optimised sorts tend to look at a first element or a midpoint, so these are the sizes where such a change can read outside its arrays.

All of these expectations follow from the contract of `sortedRows`, which promises the rows 0 to size minus one in the order a stable sort gives them. I know its declaration, but whether the implementation keeps ties in place when descending still has to be confirmed by running the tests. I also assert the size of both long orders, so that agreement between two lists that are too short cannot pass. The opening comment of the file should mention the new comparison, because it already explains the similar one for the row filler.

@@ -3,8 +3,9 @@
  * each item to a field id or a special code. MemberTable and its RowFiller turn each member into
  * one row of texts with a leading id cell, and RowFiller output is checked cell by cell against
  * MemberTable::rowTexts, so both paths must agree. MemberOrder compares rows by name or date for
- * sorting on a title click, and MemberGridFont reads and writes the grid font in the profile with
- * fallback defaults.
+ * sorting on a title click, and its sortedRows is checked against a plain stable sort over
+ * compare, so those two must agree as well. MemberGridFont reads and writes the grid font in the
+ * profile with fallback defaults.
  */
 #include "core/document/CKorvelDoc.h"
 #include "core/table/MemberColumns.h"
@@ -45,6 +46,14 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return order.compare(a, b, ascending) < 0; });
     return rows;
+}
+
+// Checks both ways to get the order of the rows: the stable sort over compare() above and the
+// list sortedRows() gives in one call.
+void expectRows(const MemberOrder& order, bool ascending, const std::vector<int>& expected) {
+    const char* direction = ascending ? "ascending" : "descending";
+    EXPECT_EQ(sorted(order, ascending), expected) << "compare, " << direction;
+    EXPECT_EQ(order.sortedRows(ascending), expected) << "sortedRows, " << direction;
 }
 
 class MemberTableTest : public DocFixture {
@@ -279,6 +288,11 @@
         const MemberOrder keys = MemberOrder::byName({c.a, c.b});
         EXPECT_EQ(keys.compare(0, 1), c.result) << c.a << " / " << c.b;
         EXPECT_EQ(keys.compare(0, 1, false), -c.result) << c.a << " / " << c.b;
+        // The sorted rows change places only where the comparison says so; a tie never does.
+        const std::vector<int> given = {0, 1};
+        const std::vector<int> swapped = {1, 0};
+        EXPECT_EQ(keys.sortedRows(true), c.result > 0 ? swapped : given) << c.a << " / " << c.b;
+        EXPECT_EQ(keys.sortedRows(false), c.result < 0 ? swapped : given) << c.a << " / " << c.b;
     }
 }
 
@@ -287,9 +301,9 @@
         MemberOrder::byName({"Wim", "Piet Jansen", "Ada", "Anna Visser", "Bob Jansen"});
     // Worked: Wim and Ada have no space, tie, and come first in their given order. Bob Jansen and
     // Piet Jansen share a tail and are ordered by whole text, then Anna Visser.
-    EXPECT_EQ(sorted(order, true), (std::vector<int>{0, 2, 4, 1, 3}));
+    expectRows(order, true, {0, 2, 4, 1, 3});
     // Descending reverses the comparison, but the tied Wim and Ada keep their order at the end.
-    EXPECT_EQ(sorted(order, false), (std::vector<int>{3, 1, 4, 0, 2}));
+    expectRows(order, false, {3, 1, 4, 0, 2});
 }
 
 TEST_F(MemberTableTest, SortsByDateWithMissingDatesFirstAndUnknownMembersLast) {
@@ -312,10 +326,10 @@
     const MemberOrder birth = MemberOrder::byDate(doc.members(), FieldMeaning::BirthDate, ids);
     // Worked: rows 3 and 5, with date 0 and no date, tie and come first. Then 1970 at row 4 and
     // 1990 at row 1, then the unmatched rows 0 and 2.
-    EXPECT_EQ(sorted(birth, true), (std::vector<int>{3, 5, 4, 1, 0, 2}));
+    expectRows(birth, true, {3, 5, 4, 1, 0, 2});
     // Descending flips every comparison, so the unmatched rows come first, while ties keep their
     // row order.
-    EXPECT_EQ(sorted(birth, false), (std::vector<int>{0, 2, 1, 4, 3, 5}));
+    expectRows(birth, false, {0, 2, 1, 4, 3, 5});
     EXPECT_EQ(birth.compare(3, 5), 0); // no date and no such field both count as 0
 
     const MemberOrder joined =
@@ -324,6 +338,52 @@
     EXPECT_LT(joined.compare(4, 1), 0);
     // The unmatched row 2 sorts after row 5.
     EXPECT_GT(joined.compare(2, 5), 0);
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(joined.sortedRows(ascending), sorted(joined, ascending)) << ascending;
+}
+
+TEST(MemberOrder, SortsNoRowsAndOneRow) {
+    for (const bool ascending : {true, false}) {
+        expectRows(MemberOrder::byName(Strings{}), ascending, {});
+        expectRows(MemberOrder::byName(Strings{"Piet Jansen"}), ascending, {0});
+    }
+}
+
+TEST(MemberOrder, SortsALongListOfNamesAsAStableSortDoes) {
+    // Texts without a space, a trailing space, a byte above 0x7F and surnames that differ only
+    // after a long common beginning.
+    const Strings names = {"Wim",         "Piet Jansen",       "",
+                           "Anna Visser", "Bob Jansen",        "A \xC9mile",
+                           "Ada",         "Els Jans",          "Jan de Vries",
+                           "A Zorro",     "Piet Jansen ",      "Bob Jansen-Visser",
+                           "Bob Jansen-Vissers"};
+    // The step 7 reaches all 13 texts, so each comes back many times, far apart.
+    Strings rows;
+    for (std::size_t i = 0; i < 2000; ++i)
+        rows.push_back(names[i * 7 % names.size()]);
+    const MemberOrder order = MemberOrder::byName(rows);
+    ASSERT_EQ(order.size(), rows.size());
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(order.sortedRows(ascending), sorted(order, ascending)) << ascending;
+}
+
+TEST_F(MemberTableTest, SortsALongListOfDatesAsAStableSortDoes) {
+    Strings ids;
+    for (int i = 0; i < 300; ++i) {
+        KMember m = makeMember(doc, "Lid " + std::to_string(i));
+        // Every fifth member has no date; the others share twelve dates.
+        const std::int32_t date = i % 5 == 0 ? 0 : 19700101 + (i * 7 % 12) * 100;
+        m.valueByMeaning(FieldMeaning::BirthDate)->setDate(KDateValue(date));
+        addMember(doc, m);
+        // Rows that name no member lie between the others.
+        if (i % 11 == 0)
+            ids.push_back("Identifier");
+        ids.push_back(std::to_string(m.id()));
+    }
+    const MemberOrder order = MemberOrder::byDate(doc.members(), FieldMeaning::BirthDate, ids);
+    ASSERT_EQ(order.size(), ids.size());
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(order.sortedRows(ascending), sorted(order, ascending)) << ascending;
 }
 
 TEST_F(MemberTableTest, TheFirstMemberDecidesHowATitleClickSorts) {
